The motion benchmark measures tweens that run and tweens that finish, but not tweens that are killed partway on their target object. Add that case with a warm pool, reporting time, allocations and tweens killed per frame, so a slower or allocating kill path shows up.

The opening comment promises the cost of starting and finishing tweens once the pool is warm, and BM_StartingAndFinishingTweens is the benchmark registered for that. Killing is a separate way for a tween to end. TweenRunner offers KillTweensOf for an object, which skips completion actions and returns how many tweens died. Its cost probably depends on how many tweens are alive, because the runner likely searches them for the target, but that still has to be checked. If that path became slower or began to allocate, the finishing benchmark would probably not show it.

I add a separate benchmark instead of putting kills into the finishing one. Mixing them would change what the existing figure means and make it useless to compare with earlier runs. The new one uses 100 objects with one tween each, because killing by object is only interesting when each call has to pick its own tween out of many. A single KillAll would not exercise that selection.

The tweens last 1e6 seconds, so none completes before it is killed. Each frame starts them, steps the scene once and only then kills them. A tween first moves in the frame after it was made, so the step makes sure that the killed tweens have really started. Ten unmeasured frames warm the pool, after which I reset the kill count and read the allocation count. The objects are created before the loop, so their own allocations stay out of the result.

With the benchmark filter set to StartingAndKilling, the present registration of BM_StartingAndFinishingTweens does not match, so there is no figure for kills. With the new benchmark, each measured frame starts 100 tweens and kills 100, so the "killed" counter should read 100. A lower value would mean that the benchmark no longer measures what it claims. The "allocs" counter should read 0, since the runner documents that a warm pool allocates nothing, but I report it and do not assert it. The opening comment also has to mention killing.

@@ -1,5 +1,5 @@
 // The motion work of one frame: 1,000 running tweens, and 50 animated stickman rigs; plus the
-// cost of starting and finishing tweens once the pool is warm. "allocs" counts heap
+// cost of starting and finishing or killing tweens once the pool is warm. "allocs" counts heap
 // allocations per frame (or per started tween).
 //
 //   build-*/bench/motion/motion_bench --benchmark_counters_tabular=true
@@ -73,6 +73,30 @@
 }
 BENCHMARK(BM_StartingAndFinishingTweens)->Unit(benchmark::kMicrosecond);
 
+// Starting a long tween on each of 100 objects a frame and killing them object by object after
+// their first step. "killed" counts the tweens killed per frame: 100 when every kill finds its own.
+void BM_StartingAndKillingTweens(benchmark::State& state) {
+  Scene scene;
+  TweenRunner& tweens = scene.Module<TweenRunner>();
+  std::vector<SceneObject*> objects;
+  for (int i = 0; i < 100; ++i) objects.push_back(&scene.CreateObject("Tweened"));
+  long long killed = 0;
+  auto frame = [&] {
+    for (SceneObject* o : objects) tweens.Scale(o->transform, 2.0f, 1e6f);
+    scene.Step(kFrame);
+    for (SceneObject* o : objects) killed += tweens.KillTweensOf(*o);
+  };
+  for (int i = 0; i < 10; ++i) frame();
+  killed = 0;
+  const long long before = bench::Allocations();
+  for (auto _ : state) frame();
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["killed"] =
+      benchmark::Counter(static_cast<double>(killed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartingAndKillingTweens)->Unit(benchmark::kMicrosecond);
+
 // The bones of the stickman rig file (its physics parts play no part in animating it).
 SceneObject& BuildBones(Scene& scene, const Json& node, SceneObject* parent) {
   SceneObject& o = scene.CreateObject(node.value("name", "Rig"), parent);
